A replica host that does not answer is meant to be left out for the whole retry pause. Today the pause counts from the start of the failed read. A slow failure therefore uses up part or all of it, and the observer is told a longer pause than the host really gets. When the pause ends, every concurrent read tries the host at once, and each may wait for it to fail again.

The pause should run in full from the failure. Once it ends, one read per pause length should try the host while the others keep passing over it, until it answers.

`onReplica` takes `now` before it calls `read`, compares it with `host.skipUntil`, and uses the same `now` again after a failure to store `now + pause`. The comment beside the store even says that the pause counts from the time taken before the read. That is harmless when a read fails instantly, but an unreachable host typically fails slowly, because the read first has to wait for a connect to give up or for a connection to be found lost.

The default for `retryAfter_` is 5 seconds. Suppose a read starts at second 100 and fails at second 103. The present lines store 105, so the host is left out for 2 seconds, while `ReadHostSkipped` reports 5. If the failure comes at second 106, the stored 105 is already past and the next read goes straight back to the dead host. With the clock read after the failure, the stored values are 108 and 111, so the host gets the full 5 seconds in both cases and the observer is told the truth.

The old timestamp can also shorten a pause that another read has set. Say one read starts at 100 and a second starts at 104 and fails at once, which stores 109. When the first read then fails at 106, it overwrites 109 with 105 and ends the pause early. Taking the time at the failure gives 111 instead. Later failures then carry later times, so I don't need a loop that keeps the maximum.

The second half of the problem is what happens when a pause ends. The check is a plain load, so with twenty concurrent reads all twenty see an expired `skipUntil` and all ask the host. If it is still down, each of them waits for its own failure before it moves on. One read is enough to find out whether the host is back, and the other nineteen can use another replica or the primary in the meantime.

I can settle this with the atomic that is already there. A value of 0 means that no failure is outstanding, and such a host is open to everyone. An expired non-zero value has to be claimed: a read swaps it for the end of a new pause with a compare-exchange, and only the read whose swap succeeds asks the host. The others see either a failed swap or a pause still running, and pass over it. I use the strong form because there is no loop around it, and a spurious failure would skip a host that nobody is trying. Relaxed ordering is still enough, since the value guards no other data. A mutex or an extra flag per host would also work, but this class shares its state without locks, and a flag would need a new member.

Claiming only works if an answer reopens the host, so a retrying read sets `skipUntil` back to 0 when it gets one. An SQL error counts as an answer here, just as it does for the decision to return. The reset is a compare-exchange against the read's own claimed value, so it cannot erase a newer pause stored by another read that failed meanwhile. A read that found 0 resets nothing, because its success may belong to a connection older than the failure.

A claim must not shut the host out forever if the retrying read runs long. Because the claim is itself a pause, it expires after `retryAfter_`, and then one more read may try. The price is that a recovered host stays out of rotation while a slow query is testing it, which I accept. Reads already under way when a host first fails still each wait for their own failure.

A test should give the replicas a short `retryAfter` and a host that fails slowly, and check that a read just after the failure passes over it. A second should release several reads together after the pause and count one attempt while that attempt is pending. A third should let the retry succeed, or fail with an SQL error, and check that following reads use the host again immediately.

@@ -1,14 +1,16 @@
 /*
  * Sends reads to replica hosts in rotation and falls back to the primary store when no replica
  * gives an answer. The read methods hand a lambda to onReplica, which picks hosts by a shared
- * counter and passes over those still paused after a failure that IsUnanswered recognised. Writes,
- * schema setup and ReadGraph go straight to the primary. The counter, the pauses and the observer
- * are atomics, so concurrent reads share them without a lock.
+ * counter and passes over those still paused after a failure that IsUnanswered recognised. When a
+ * pause ends, one read tries the host again while the others go on passing over it until it
+ * answers. Writes, schema setup and ReadGraph go straight to the primary. The counter, the pauses
+ * and the observer are atomics, so concurrent reads share them without a lock.
  */
 #include "store/read_replicas.h"
 
 #include <errmsg.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/strings.h"
@@ -25,6 +27,24 @@
 constexpr int kRefusals[] = {1040, 1044, 1045, 1049, 1053, 1129, 1130, 1927};
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The clock tick at which a pause that starts now ends.
+int64_t PauseEnd(std::chrono::milliseconds pause) {
+  return Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause).count();
+}
+
+// Whether a read may ask the host that `skipUntil` belongs to: empty when it must pass over the
+// host, otherwise the value it found or left there. That is 0 for a host without a failure. After
+// a pause it is the end of a new one, which keeps the other reads away while this one retries.
+std::optional<int64_t> TakeTurn(std::atomic<int64_t>& skipUntil, std::chrono::milliseconds pause) {
+  int64_t until = skipUntil.load(std::memory_order_relaxed);
+  if (until == 0) return until;
+  if (until > Now()) return std::nullopt;
+  const int64_t claimed = PauseEnd(pause);
+  // Of several reads that see the pause ended, only one makes this exchange.
+  if (!skipUntil.compare_exchange_strong(until, claimed, std::memory_order_relaxed)) return std::nullopt;
+  return claimed;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -87,15 +107,21 @@
     // With three hosts and a counter of 4 the order is 1, 2, 0, so a host is tried at most once
     // per read.
     Host& host = *hosts_[(first + i) % count];
-    int64_t now = Now();
-    if (host.skipUntil.load(std::memory_order_relaxed) > now) continue;
+    const std::optional<int64_t> turn = TakeTurn(host.skipUntil, retryAfter_);
+    if (!turn) continue;
     Result<T> result = read(*host.replica.Store);
     // An SQL error is returned as it is, since the server did answer. Only an unanswered read
     // moves on, which means `read` may run several times and must bear repeating.
-    if (result || !IsUnanswered(result.error())) return result;
-    auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(retryAfter_).count();
-    // The pause is in clock ticks, like Now(), and counts from the time taken before the read.
-    host.skipUntil.store(now + pause, std::memory_order_relaxed);
+    if (result || !IsUnanswered(result.error())) {
+      // A retry that was answered opens the host to every read again, unless another read has
+      // stored a newer pause since.
+      if (int64_t claimed = *turn; claimed != 0) {
+        host.skipUntil.compare_exchange_strong(claimed, 0, std::memory_order_relaxed);
+      }
+      return result;
+    }
+    // The pause counts from the failure, so a read that was slow to fail does not use it up.
+    host.skipUntil.store(PauseEnd(retryAfter_), std::memory_order_relaxed);
     // The acquire pairs with the release store in Observe, so what was written to the observer
     // before that call is visible here. The pointer is not owned and must outlive its use.
     if (auto* observer = observer_.load(std::memory_order_acquire)) {
